The input JSON tests pin the nesting limit exactly for arrays, but for objects they only try 600 levels. An object limit that is off by a few dozen levels would pass unnoticed. Please cover objects right at the limit and one level past it, and arrays and objects that alternate. Also show that arrays and objects which have already ended, or which a repeated key replaces, use up no levels for what follows. Keys that recur at different levels should be covered next to the repeated-key cases. Parser behaviour stays as it is, and no existing check is lost.

The header promises that arrays and objects may nest `kMaxJsonDepth` deep, which is 512, and no deeper. The object check in the nesting test does not hold the parser to that number. It joins 600 copies of `{"a":`, a `1` and 600 closing braces, and expects "nested deeper than 512 levels". That shows that objects are limited somewhere below 600, but not where.

The gap is easy to see with values. Suppose the parser counted objects wrongly and accepted 550 levels of them. The text with 600 objects would still be refused with the same message, so the check would pass. Suppose instead that it refused objects after 300 levels. The check would pass again, although valid input was being turned away. Only a pair of texts, one with 512 objects and one with 513, separates those mistakes from the right behaviour.

The reason the object text is built by hand lies in `nested`. It takes `open` and `close` as single characters and puts nothing between the two runs. For arrays that is enough: `nested(2)` gives `[[]]`. For objects it cannot work, because `nested(2, '{', '}')` gives `{{}}`, which is not JSON at all, since a member needs a key and the innermost member needs a value.

So I widen `nested` to take strings and an optional inner text, rather than adding more hand-written loops to the tests. The defaults remain one square bracket on each side with nothing inside, so `nested(2)` still gives `[[]]`. With `{"a":`, `}` and `1`, two levels become `{"a":{"a":1}}`. Several checks need exactly that shape, so a small `nested_objects` wraps the call and keeps the escaped quotes in one place.

In the nesting test, 512 objects must come back as the same text when dumped, and 513 must be refused with the fixed message. Comparing the dump is stricter than asking whether parsing succeeded, since it also shows that no level is lost on the way. Printing 512 levels recursively is what the limit is meant to make safe. The text with 600 objects stays as a check and merely uses the new helper, so nothing tested today goes away.

Alternation deserves its own check, because a parser could keep one count for arrays and another for objects and still satisfy the pure cases. With 256 repetitions of an array holding an object, the text has 512 levels and must be accepted. One more array around it makes 513, and it must be refused. Separate counts would see only 257 arrays and 256 objects there and would let it through. The header speaks of both kinds together, so I take the joint count as the intended meaning, and I say so in the comment at the top of the tests.

The other way to get a depth count wrong is to forget to lower it when an array or object ends. A text with a single chain of nesting cannot reveal that, because nothing opens after the first closing bracket. I therefore put three values of 511 levels side by side in one outer array: arrays, objects, then arrays again. Each reaches level 512 with the outer array included, so the whole text must parse and dump back unchanged. Replacing the later values with one object chain of 512 levels puts its innermost object at level 513, and that must be refused.

A long flat array covers the same rule from another side. It holds 1024 short values, alternately `[]` and `{"a":{}}`, after a leading `0`. No point in it is deeper than three levels, but a count that only ever rises would pass 512 well before the end. This catches a leak of even one level per value, for arrays and for objects.

Repeated keys touch nesting too, because the header says that a repeated key keeps its first place and its last value. If `a` first holds 511 arrays and then 511 objects, the result must be exactly 512 nested objects, with no trace of the arrays. In the table of repeated keys I also add small texts where the same name occurs at different levels. For instance, `{"a":{"a":{"a":1}},"b":{"a":2}}` contains no repeat and must come back as it is, while `{"a":1,"b":2,"a":{"a":3,"a":4}}` must become `{"a":{"a":4},"b":2}`. A lookup of keys shared between objects would probably fail one of these.

The expectations follow from the header's contract and from the message text that the tests already use, so the parser itself needs no work. The strings are small, a few kilobytes at most, so the new checks should add no noticeable time. I write the sizes in terms of `kMaxJsonDepth` where the limit is what matters, but the message keeps its literal 512, as in the existing checks, so a changed limit still has to be acknowledged there.

@@ -1,6 +1,6 @@
 // Input JSON is parsed in time linear in its length (objects with very many keys included),
-// refused past a fixed nesting depth while it is parsed, and a parser's message quoting it is
-// cut short.
+// refused past a fixed nesting depth (arrays and objects counted together) while it is parsed,
+// and a parser's message quoting it is cut short.
 #include "app/json_input.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,19 @@
 namespace kelvra {
 namespace {
 
-std::string nested(int levels, char open = '[', char close = ']') {
-  return std::string(levels, open) + std::string(levels, close);
+// `open` repeated `levels` times, then `inner`, then `close` as many times.
+std::string nested(int levels, const std::string& open = "[", const std::string& close = "]",
+                   const std::string& inner = {}) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += open;
+  text += inner;
+  for (int i = 0; i < levels; ++i) text += close;
+  return text;
+}
+
+// {"a":{"a": ... 1}}, `levels` objects deep.
+std::string nested_objects(int levels) {
+  return nested(levels, "{\"a\":", "}", "1");
 }
 
 std::string parse_error(const std::string& text) {
@@ -29,9 +40,15 @@
   // Far deeper input is refused as soon as the limit is passed: nothing recursive ever
   // walks it (a recursive copy or print of 1,000,000 levels would overflow the stack).
   EXPECT_EQ(parse_error(std::string(1'000'000, '[')), "nested deeper than 512 levels");
-  std::string objects;
-  for (int i = 0; i < 600; ++i) objects += "{\"a\":";
-  EXPECT_EQ(parse_error(objects + "1" + std::string(600, '}')), "nested deeper than 512 levels");
+  // Objects have the same limit as arrays.
+  const std::string deepest = nested_objects(kMaxJsonDepth);
+  EXPECT_EQ(parse_input_json(deepest).dump(), deepest);
+  EXPECT_EQ(parse_error(nested_objects(kMaxJsonDepth + 1)), "nested deeper than 512 levels");
+  EXPECT_EQ(parse_error(nested_objects(600)), "nested deeper than 512 levels");
+  // Where the two alternate, both count towards the one limit.
+  const std::string mixed = nested(kMaxJsonDepth / 2, "[{\"a\":", "}]", "1");
+  EXPECT_EQ(parse_input_json(mixed).dump(), mixed);
+  EXPECT_EQ(parse_error("[" + mixed + "]"), "nested deeper than 512 levels");
 }
 
 // `count` members "k0":0, "k1":1, ... in one object.
@@ -71,6 +88,10 @@
       {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
       {R"({"b":1,"a":2,"b":3,"b":4,"c":5})", R"({"b":4,"a":2,"c":5})"},
       {R"({"x":{"y":1,"y":2},"x":[1]})", R"({"x":[1]})"},
+      {R"({"x":[1,{"y":2}],"z":0,"x":{"y":[3]}})", R"({"x":{"y":[3]},"z":0})"},
+      // The same key at another level is no repeat.
+      {R"({"a":{"a":{"a":1}},"b":{"a":2}})", R"({"a":{"a":{"a":1}},"b":{"a":2}})"},
+      {R"({"a":1,"b":2,"a":{"a":3,"a":4}})", R"({"a":{"a":4},"b":2})"},
       {R"([{"":1,"":2},{}])", R"([{"":2},{}])"},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_input_json(c.text).dump(), c.parsed) << c.text;
@@ -79,6 +100,24 @@
   EXPECT_EQ(many.size(), 1000u);
   EXPECT_EQ(many.begin().key(), "k500");
   EXPECT_EQ(many["k500"], 500);
+}
+
+TEST(InputJson, NestingCountsOnlyWhatIsStillOpen) {
+  // An array or object that has ended takes no level from the values after it.
+  const std::string arrays = nested(kMaxJsonDepth - 1);
+  const std::string objects = nested_objects(kMaxJsonDepth - 1);
+  const std::string siblings = "[" + arrays + "," + objects + "," + arrays + "]";
+  EXPECT_EQ(parse_input_json(siblings).dump(), siblings);
+  EXPECT_EQ(parse_error("[" + arrays + "," + nested_objects(kMaxJsonDepth) + "]"),
+            "nested deeper than 512 levels");
+  // Nor does a value that a repeated key replaces.
+  EXPECT_EQ(parse_input_json("{\"a\":" + arrays + ",\"a\":" + objects + "}").dump(),
+            nested_objects(kMaxJsonDepth));
+  // More values side by side than there are levels.
+  std::string flat = "[0";
+  for (int i = 0; i < 2 * kMaxJsonDepth; ++i) flat += i % 2 == 0 ? ",[]" : ",{\"a\":{}}";
+  flat += "]";
+  EXPECT_EQ(parse_input_json(flat).dump(), flat);
 }
 
 TEST(InputJson, ValuesOfEveryKindKeepTheirTypes) {
